ktzmon-watch prints every message the module sends, and `--count` counts them all. A script that waits for a critical fan therefore has to filter the output itself and cannot rely on the exit status.

Add three options that take comma-separated lists: `--only` for message types, `--sensor` for sensor types and `--status` for sensor statuses. They decide which messages are printed and counted by `--count`. `--until` must still react to its message type even when that message is not printed. Reject bad lists as usage errors. When a selection is active, the `--timeout` message should say how many messages arrived and how many were selected.

The receive loop has one path for a `KTZC_EVENT_MESSAGE`: it calls `PrintMessage` and then raises `received` by one. Nothing between the event and the output asks what the message is. The end condition compares `request_type` with `untilType`, or `received` with `count`, so the only question a script can ask about content is whether a message of one given type has arrived.

That is too coarse for the most obvious use of a hardware monitor, which is waiting until something goes wrong. `--until sensor-data` ends on the first sensor message, even if that sensor is normal. `--count 1` ends on the first message of any type. A script has to pipe the output through another filter, and then the exit status no longer tells it whether the thing it waited for has happened.

The data for a better answer is already there. `ktzc_message` carries `request_type`, and for a decoded sensor message `sensor` points to a structure with `type` and `status`. So I can decide on the decoded fields before printing, with no need to match on the printed text. Matching on text would also have to work differently for the transcript and for `--json`, whereas a decision made in front of `PrintMessage` serves both.

I considered extending `--until` with a condition syntax such as a type plus a status. That would solve the waiting case but not the noise in the output, and it would put a small language inside one option. Three plain list options, combined with the existing `--count`, cover both needs: `--only sensor-data --sensor fan --status critical --count 1` means exit 0 at the first critical fan message.

The main decision is how `--until` behaves towards messages that are not selected. I want it to look at every message. A natural call is `--only sensor-data --until data-sync-complete`, which prints the sensors of the initial picture and stops at its end. If `--until` saw only selected messages, that call would never finish by itself. `--count` is the opposite case: it should count what the user asked to see, so it moves to a separate counter, `selected`, while `received` goes on counting everything that arrives.

The second decision is what `--sensor` and `--status` do to messages that carry no sensor. I let them narrow sensor data only, and leave the other types to `--only`. This way `--only sensor-data,log-event --status critical` shows critical sensors together with log events, which would be impossible if `--status` dropped everything without a status. The cost is that `--status critical --count 1` without `--only` can still end on, say, a KTZ setting message. The help text therefore has to state the rule, and its example includes `--only sensor-data`.

One combination makes no sense: `--only log-event --status critical`. The status list could never apply, because no sensor message gets through. I reject it as a usage error, since it is almost certainly a mistake and would otherwise be silently ignored.

A sensor message whose payload did not decode has a null `sensor`. With a sensor or status list given, such a message is not selected, because nothing shows that it matches, and counting it would let `--count 1` report a critical fan that nobody has seen. Without those two lists the pointer is never examined, so an undecoded message is still printed under a plain `--only sensor-data`.

For parsing I stay with the approach of keeping option values as text and checking them after the command line has been read. `ParseType` already accepts a name or a number, so `--only 0x101` works like `--only sensor-data`. For sensor types and statuses, the client decoder offers `SensorTypeName` and `StatusName`, which go from value to name. A small reverse lookup over the values 1 to 4 and 0 to 3 avoids a second table of the same names that could drift from the first. One list splitter serves all three options.

Splitting at commas raises the question of empty items. `sensor-data,` yields `sensor-data` and then an empty string, and neither a name nor a number matches an empty string, so the list is refused with status 2 and the message quotes the empty item. An option value that is empty as a whole counts as not given, which is how `untilText` is treated too. A wrong word such as `--only fan` gives `--only: unknown message type 'fan'`, which should lead the user to `--sensor`.

As an example, suppose the module sends type 0x100, then sensor data for a fan with status 1, then sensor data for a fan with status 3. Today `--count 1` prints the 0x100 message, `received` becomes 1 and the run ends with `kExitDone`, although nothing is critical. With `--only sensor-data --sensor fan --status critical --count 1`, the first message fails the type list and the second fails the status list, so `received` is 2 and `selected` is 0. The third passes, is printed, brings `selected` to 1 and ends the run with `kExitDone`.

The timeout message also deserves attention. Once messages can be hidden, `--timeout: 5 s passed` after a transcript without messages is ambiguous: either the module was silent or nothing matched. When a selection is active I append both counters, for example `; 7 messages arrived, 0 selected`. Without a selection the text stays exactly as it is, so a script that compares it sees no difference.

Existing calls keep their results. With none of the new options, all three lists are empty, an empty list allows every value, and `selected` equals `received` after each message. The end condition then gives the same answer as before. The visible differences for such calls are in the help: the new options, a short section on selecting messages, and the `--count` description, which now speaks of printed messages. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

A test should feed a fixed sequence of messages and pin down four things. The first is that `--count` ignores messages that are not selected. The second is that `--until data-sync-complete` ends the run with status 0 while `--only sensor-data` keeps that message out of the output. The third is that an unknown item, a trailing comma and `--only log-event --status critical` each end with status 2. The fourth is that the timeout text has its extra part only when a selection is given.

@@ -1,6 +1,7 @@
 // ktzmon-watch: connects to ktzmond as a client and prints every message the
-// module sends, as it arrives. Options make it usable from scripts: stop
-// after a given message type or number of messages, or after a time limit,
+// module sends, as it arrives, or only those of chosen message types, sensor
+// types and sensor statuses. Options make it usable from scripts: stop after
+// a given message type or number of printed messages, or after a time limit,
 // each with its own exit status.
 #include "cli.h"
 #include "ktzclient_decode.h"
@@ -8,12 +9,14 @@
 #include "paths.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <ktzclient/ktzclient.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,135 @@
     return *type != 0 || ParseNumber(s, type);
 }
 
+// The value from `first` to `last` that `nameOf` calls `s`; false when none has this name.
+bool ParseName(const std::string& s, const char* (*nameOf)(uint8_t), unsigned first, unsigned last,
+               uint8_t* v)
+{
+    for (unsigned n = first; n <= last; ++n)
+    {
+        if (s == nameOf(static_cast<uint8_t>(n)))
+        {
+            *v = static_cast<uint8_t>(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sensor type by name ("fan"); the types are 1 to 4.
+bool ParseSensorType(const std::string& s, uint8_t* type)
+{
+    return ParseName(s, ktzclient::SensorTypeName, 1, 4, type);
+}
+
+// A sensor status by name ("critical"); the statuses are 0 to 3.
+bool ParseStatus(const std::string& s, uint8_t* status)
+{
+    return ParseName(s, ktzclient::StatusName, 0, 3, status);
+}
+
+// Parses every item of a comma-separated list with `parse`. False at the first item it refuses,
+// which `bad` then holds; an empty item, as after a trailing comma, is refused like any other.
+template <typename T>
+bool ParseList(const std::string& text, bool (*parse)(const std::string&, T*), std::vector<T>* values,
+               std::string* bad)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        T value{};
+        if (!parse(item, &value))
+        {
+            *bad = item;
+            return false;
+        }
+        values->push_back(value);
+        if (comma == std::string::npos)
+        {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether a list lets `v` through: an empty list does not restrict anything.
+template <typename T> bool Allows(const std::vector<T>& list, T v)
+{
+    return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The selecting options as given on the command line; empty when not given.
+struct SelectionText
+{
+    std::string only;
+    std::string sensor;
+    std::string status;
+};
+
+// Which messages are printed and counted; by default all of them.
+struct Selection
+{
+    std::vector<uint32_t> types;
+    // These two narrow down sensor data only; messages of other types pass them.
+    std::vector<uint8_t> sensorTypes;
+    std::vector<uint8_t> statuses;
+
+    bool NarrowsSensors() const
+    {
+        return !sensorTypes.empty() || !statuses.empty();
+    }
+
+    bool Restricted() const
+    {
+        return !types.empty() || NarrowsSensors();
+    }
+
+    bool Selects(const ktzc_message& m) const
+    {
+        if (!Allows(types, m.request_type))
+        {
+            return false;
+        }
+        if (m.request_type != KTZC_MSG_SENSOR_DATA || !NarrowsSensors())
+        {
+            return true;
+        }
+        // A payload that did not decode has no sensor to compare, so it never counts as a match.
+        return m.sensor != nullptr && Allows(sensorTypes, m.sensor->type) &&
+               Allows(statuses, m.sensor->status);
+    }
+};
+
+// Fills an empty `selection` from the options. False with the usage error's text.
+bool ParseSelection(const SelectionText& text, Selection* selection, std::string* error)
+{
+    std::string bad;
+    if (!text.only.empty() && !ParseList(text.only, ParseType, &selection->types, &bad))
+    {
+        *error = "--only: unknown message type '" + bad + "'";
+        return false;
+    }
+    if (!text.sensor.empty() && !ParseList(text.sensor, ParseSensorType, &selection->sensorTypes, &bad))
+    {
+        *error = "--sensor: unknown sensor type '" + bad + "'";
+        return false;
+    }
+    if (!text.status.empty() && !ParseList(text.status, ParseStatus, &selection->statuses, &bad))
+    {
+        *error = "--status: unknown sensor status '" + bad + "'";
+        return false;
+    }
+    // Without sensor data among the types the other two lists could never apply.
+    if (selection->NarrowsSensors() && !Allows(selection->types, uint32_t{KTZC_MSG_SENSOR_DATA}))
+    {
+        *error = "--sensor and --status need sensor-data among the --only types";
+        return false;
+    }
+    return true;
+}
+
 // Fractional seconds on the steady clock, so a change of the wall clock does not move the
 // transcript times.
 double Seconds(Clock::time_point start)
@@ -85,7 +217,13 @@
         ktzcli::ExitStatusText("     (the daemon said goodbye: it refused the client, or dropped it; the\n"
                                "     connection was lost; no daemon at the address; --timeout ended the run\n"
                                "     first, also when neither --until nor --count is given; standard error\n"
-                               "     says which)\n"));
+                               "     says which)\n") +
+        "\nSelecting messages:\n"
+        "  --only, --sensor and --status choose what is printed and what --count counts.\n"
+        "  --sensor and --status narrow down sensor-data only; other types are printed\n"
+        "  unless --only leaves them out. --until looks at every message, printed or not.\n"
+        "  To wait for the first critical fan:\n"
+        "    ktzmon-watch --only sensor-data --sensor fan --status critical --count 1\n");
     ktzcli::DaemonOptions daemon;
     bool json = false;
     bool hex = false;
@@ -93,6 +231,7 @@
     // hexadecimal too.
     std::string capsText = "1";
     std::string untilText;
+    SelectionText selectionText;
     // 0 means no message limit; the Range check keeps a given value at 1 or more.
     unsigned count = 0;
     // 0 means no time limit; the Range check keeps any given value positive.
@@ -108,7 +247,17 @@
     app.add_option("--until", untilText,
                    "exit 0 after the first message of this type (ktz-setting, sensor-data, fru-by-number, "
                    "data-sync-complete, log-event, caps-query, or a number)");
-    app.add_option("--count", count, "exit 0 after this many messages")->check(CLI::Range(1u, 1000000000u));
+    app.add_option("--only", selectionText.only,
+                   "print and count only messages of these types (comma-separated, named as for --until; "
+                   "log-event needs --caps 3)");
+    app.add_option("--sensor", selectionText.sensor,
+                   "of sensor-data, print and count only these sensor types (comma-separated: fan, "
+                   "temperature, power-supply, power-redundancy)");
+    app.add_option("--status", selectionText.status,
+                   "of sensor-data, print and count only these statuses (comma-separated: unknown, normal, "
+                   "non-critical, critical)");
+    app.add_option("--count", count, "exit 0 after this many printed messages")
+        ->check(CLI::Range(1u, 1000000000u));
     app.add_option("--timeout", timeout, "exit 1 when this many seconds passed first")
         ->check(CLI::Range(0.001, 1e7));
     app.add_option("--client-id", clientId, "ask the daemon for this client ID (it must allow it)");
@@ -125,6 +274,12 @@
     if (!untilText.empty() && !ParseType(untilText, &untilType))
     {
         std::cerr << "ktzmon-watch: --until: unknown message type '" << untilText << "'\n";
+        return kExitUsage;
+    }
+    Selection selection;
+    if (std::string error; !ParseSelection(selectionText, &selection, &error))
+    {
+        std::cerr << "ktzmon-watch: " << error << "\n";
         return kExitUsage;
     }
     uint32_t caps = 0;
@@ -199,7 +354,9 @@
     // buffer.
     std::cout.flush();
 
+    // Every message that arrived, and those of them that were printed; --count goes by the latter.
     unsigned received = 0;
+    unsigned selected = 0;
     // Overwritten before every break below; the loop has no other exit.
     int status = kExitTimeout;
     while (true)
@@ -208,7 +365,13 @@
         const int ms = left();
         if (ms == 0)
         {
-            std::cerr << "ktzmon-watch: --timeout: " << timeout << " s passed\n";
+            std::cerr << "ktzmon-watch: --timeout: " << timeout << " s passed";
+            if (selection.Restricted())
+            {
+                // Tells a silent module apart from a selection that nothing matched.
+                std::cerr << "; " << received << " messages arrived, " << selected << " selected";
+            }
+            std::cerr << "\n";
             status = kExitTimeout;
             break;
         }
@@ -241,15 +404,21 @@
         }
         else if (ev->kind == KTZC_EVENT_MESSAGE)
         {
-            ktzwatch::PrintMessage(std::cout, out, t, ktzc_client_id(c), *ev->message);
             received += 1;
+            if (selection.Selects(*ev->message))
+            {
+                ktzwatch::PrintMessage(std::cout, out, t, ktzc_client_id(c), *ev->message);
+                selected += 1;
+            }
         }
         std::cout.flush();
-        // Only messages end the run, whichever condition comes first; untilText rather than
-        // untilType tells whether --until was given, since a type given as "0" is still valid.
+        // Only messages end the run, whichever condition comes first. --until takes a message that
+        // was not selected too, so a run can print sensors only and still stop at the end of the
+        // picture. untilText rather than untilType tells whether --until was given, since a type
+        // given as "0" is still valid.
         if (ev->kind == KTZC_EVENT_MESSAGE &&
             ((!untilText.empty() && ev->message->request_type == untilType) ||
-             (count != 0 && received >= count)))
+             (count != 0 && selected >= count)))
         {
             status = kExitDone;
             break;
